In the encrypt and decrypt commands, each of the four checks that stop the command prints its message and then separately returns the failure status. A check that reports a problem but forgets the return would carry on towards writing output. Reporting a refusal and failing the command should be a single step in both commands, with message texts, message kinds and exit statuses exactly as today.

RunEncrypt and RunDecrypt each have two checks that can stop the command before WriteOutput. All four have the same shape: a PrintMessage call with a text and a MessageIcon, followed by return ExitFailed. The two statements only make sense together, yet nothing connects them. If someone adds a fifth check and leaves out the return, the code still compiles, the user sees the message, and the command goes on towards WriteOutput. The repetition also buries the short conditions under reporting code.

I put the pair into one small function, Refuse, in the unnamed namespace next to VisibleValue. It takes the text and the icon, calls PrintMessage and returns ExitFailed, so a check becomes a single return statement. The icon has to stay a parameter, because RunEncrypt reports with MessageIcon::Critical and RunDecrypt with MessageIcon::Warning. I mark the function [[nodiscard]], since calling it and dropping the result would bring back exactly the mistake it is meant to prevent; the compiler can then warn about it.

Throwing an exception from the checks would also join the message and the exit. However, whatever catches it would then have to know the icon and the status, and that handling probably lies outside these commands. A shared function for the header check is tempting too, because both commands test plain.starts_with(FixHeader). The messages differ, though: RunEncrypt names the source and explains the consequence, while RunDecrypt shows only FileCorruptedMessage. Such a function would share one condition and need parameters for everything else, so I leave the conditions where they are.

Behaviour must not move. Take a file notes.txt that holds just "hello". Under the present lines, encrypt prints that notes.txt does not begin with "[Router Fix]" and CR LF, with the critical icon, and returns ExitFailed, which is 1. With Refuse, the same text and icon reach PrintMessage and the same 1 comes back. Running decrypt on that file fails the tag check: today it prints FileCorruptedMessage, a CR LF and the sentence about "[Encrypted]" as a warning, then returns 1, and the new line passes the identical string and icon. The order of the checks also stays: RunEncrypt still looks at the header before it creates the clsBlowfish, and compares the deciphered text before it calls WriteOutput.

No declaration in CmdCipher.h changes, because Refuse is local to this file, and the existing comments above the checks remain true. The last check in RunDecrypt now fits on one line, so its braces can go, as in VisibleValue. Tests should pin the exit status 1, the message on standard error with its kind, and an untouched destination for three inputs: a plain text without the header given to encrypt, an untagged file given to decrypt, and an enciphered text whose plain form lacks the header given to decrypt. The read-back comparison in RunEncrypt is hard to make fail from outside, so for that one I rely on reading the code.

@@ -54,6 +54,13 @@
     return Quoted(value);
 }
 
+// Prints why encrypt or decrypt gives up and returns the exit status for it. The two belong
+// together: a check that only printed its message would let the command go on to write.
+[[nodiscard]] int Refuse(const std::string& text, MessageIcon icon) {
+    PrintMessage(text, icon);
+    return ExitFailed;
+}
+
 }  // namespace
 
 std::string VisibleText(const std::string& bytes) {
@@ -90,17 +97,15 @@
     // The header is checked before any enciphering, so a file the window could not load is never
     // produced.
     if (!plain.starts_with(FixHeader)) {
-        PrintMessage(source + " does not begin with \"[Router Fix]\" and CR LF; the window could not load it "
-                              "once enciphered. Nothing written.",
-                     MessageIcon::Critical);
-        return ExitFailed;
+        return Refuse(source + " does not begin with \"[Router Fix]\" and CR LF; the window could not load it "
+                               "once enciphered. Nothing written.",
+                      MessageIcon::Critical);
     }
     clsBlowfish cipher;
     const std::string enciphered = EncipherFixText(plain, cipher);
     // Prove the result reads back before it replaces anything.
     if (DecipherFixText(enciphered, cipher) != plain) {
-        PrintMessage("The enciphered text did not decipher to the source. Nothing written.", MessageIcon::Critical);
-        return ExitFailed;
+        return Refuse("The enciphered text did not decipher to the source. Nothing written.", MessageIcon::Critical);
     }
     WriteOutput(destination, enciphered, source);
     return ExitOk;
@@ -113,18 +118,14 @@
     // The tag is checked before deciphering; untagged input gives a warning and exit 1, and
     // nothing is written.
     if (!IsEncipheredFixText(text)) {
-        PrintMessage(std::string(FileCorruptedMessage) + "\r\n" + source + " does not begin with \"[Encrypted]\".",
-                     MessageIcon::Warning);
-        return ExitFailed;
+        return Refuse(std::string(FileCorruptedMessage) + "\r\n" + source + " does not begin with \"[Encrypted]\".",
+                      MessageIcon::Warning);
     }
     clsBlowfish cipher;
     const std::string plain = DecipherFixText(text, cipher);
     // A deciphered text without the fix header counts as corrupted, so damaged input produces no
     // output.
-    if (!plain.starts_with(FixHeader)) {
-        PrintMessage(std::string(FileCorruptedMessage), MessageIcon::Warning);
-        return ExitFailed;
-    }
+    if (!plain.starts_with(FixHeader)) return Refuse(std::string(FileCorruptedMessage), MessageIcon::Warning);
     WriteOutput(parsed.Value("-o"), plain, source);
     return ExitOk;
 }
